When the crane tutorial gets stuck or shows the wrong panel, the console gives little to go on. Unset buttons are reported only as a count, and a button list too short for the tutorial's steps goes unreported. An unset Crane_TeleSkop_arm1, arm2 or arm4 is also silent, although a step depends on each.

At start, the console should identify these setup faults precisely and name the crane in use. While the tutorial runs, it should record each button change, any held crane motion cut short by it, and the end. Existing message wording must survive, and the tutorial's behaviour must not change.

The check in start counts the null entries of CraneUiButtons and logs only the total. With four buttons of which 1 and 3 are unset, it says that the tutorial misses 2 of its buttons, and whoever fixes the scene has to look for them. The loop already visits each entry, so the indices are available and are simply thrown away. I collect them in a string while counting and append them to the message, which then ends in "(unset: 1, 3)".

The same check has a blind spot. It looks at entries that exist, so a list of three valid buttons gives a missing count of 0 and no message. The tutorial's steps go up to button 3, which is outside such a list, so the player would reach a step with nothing to press. I add a separate error for a list that is shorter than the steps need. With three buttons it says that there are only 3 and that the steps use buttons 0 to 3. I do not fold this into the existing count, because an unset slot and a short list are repaired differently in the scene, and the existing total keeps its meaning.

The arm parts have a similar problem. The tutorial moves from button 0 to 1 when arm2 is out, from 1 to 2 when the boom is down, and from 0 to 2 when arm4 is out. The position tests behind these moves need Crane_TeleSkop_arm2, arm1 and arm4, and an unset part probably just makes its test fail on every frame. The end of start, where the crane's values are saved and the first limits are set, says nothing about it. I report each unset part there, together with the button change that it blocks. By then the crane has been found, so the parts it can supply should already be filled in.

I report this once in start rather than in update. An error raised from update would come up every frame, and the log would have to count the repeats. It would also appear only after the player had already got stuck. The new block at the end of start runs only when isTutorial is set, because a tutorial that is off waits for no part. The same block logs the name of the crane in use, which helps when a scene holds more than one.

For the running tutorial, select is the natural place for a log line, because it is where SelectedButtonNu changes. Logging in each caller would repeat the same text and could miss a step that is added later. The old index must be read before the assignment. A change from 0 to 1 then reads "goes from button 0 to button 1", where select at present writes nothing itself.

select also calls stopOperating when playerNeedsSomething is set. To a player this looks like a button that stops working under the finger, so it deserves a mention. I read canvasButtonValue before that call, since stopping probably resets it, and add the value to the same line. If the player holds crane button value 5 during the change, the line ends with ", stopping crane button value 5". The condition for stopping and the order of stopping, selecting and refreshing the panel stay as they are.

The completion branch sends an analytics event and hides CraneUI, but the event does not say how far the tutorial had got. I log the button that was live at that moment. The usual sequence ends at button 2, so any other number shows that LevelCompleteBool arrived early. Progress lines go out through Log::info and setup faults through Log::error, so a healthy run adds no errors.

Tests should pin down the index list for unset buttons, the short-list error for three buttons, and silence on both for four valid buttons. They should also check one error per unset arm part, and none when the tutorial is off. For select, a test should cover a change with and without a held motion, and confirm that the motion still stops. The old wording of the missing-buttons message remains a prefix of the new one, so a search for it in the log still matches.

@@ -19,6 +19,23 @@
 #include "game/shell/CustomAnalytics.h"
 #include "game/shell/Keys.h"
 
+namespace {
+
+// The steps select buttons 0 to this one, so a shorter list leaves some of them without a button.
+constexpr int kLastButton = 3;
+
+// An unset part never passes its position test, so the change of button that waits for it does not
+// come. Without this line the tutorial would just seem to hang.
+void reportMissingPart(const CraneTutorial& tutorial, const engine::Ref<engine::GameObject>& part,
+                       const std::string& field, int from, int to) {
+  if (part) return;
+  engine::Log::error("The crane tutorial " + tutorial.gameObject().name + " has no " + field +
+                     ": the step from button " + std::to_string(from) + " to button " + std::to_string(to) +
+                     " cannot be taken");
+}
+
+}  // namespace
+
 CraneTutorial* CraneTutorial::cranetutorial = nullptr;
 
 void CraneTutorial::start() {
@@ -39,11 +56,21 @@
     engine::Log::error("The crane tutorial " + gameObject().name + " has no buttons: the tutorial is off");
     isTutorial = false;
   } else {
+    const int count = static_cast<int>(CraneUiButtons.size());
     int missing = 0;
-    for (const auto& b : CraneUiButtons) missing += b ? 0 : 1;
+    std::string unset;
+    for (int i = 0; i < count; ++i) {
+      if (CraneUiButtons[i]) continue;
+      if (missing > 0) unset += ", ";
+      unset += std::to_string(i);
+      ++missing;
+    }
     if (missing > 0)
       engine::Log::error("The crane tutorial " + gameObject().name + " misses " + std::to_string(missing) +
-                         " of its buttons: those steps show no button");
+                         " of its buttons: those steps show no button (unset: " + unset + ")");
+    if (count <= kLastButton)
+      engine::Log::error("The crane tutorial " + gameObject().name + " has only " + std::to_string(count) +
+                         " buttons, but its steps use buttons 0 to " + std::to_string(kLastButton));
   }
   MakingUiButtons_InteractionFalse();
   if (!craneController) {
@@ -58,6 +85,13 @@
   Original_arm4ForwardLimit = c.arm4ForwardLimit;
   Original_BodyTorqueValue = c.bodyTorqueValue;
   setForwardLimits(kFirstArm2, kFirstArm3, kFirstArm4);
+  if (isTutorial) {
+    engine::Log::info("The crane tutorial " + gameObject().name + " uses the crane " + c.gameObject().name +
+                      " and starts at button " + std::to_string(SelectedButtonNu));
+    reportMissingPart(*this, Crane_TeleSkop_arm2, "Crane_TeleSkop_arm2", 0, 1);
+    reportMissingPart(*this, Crane_TeleSkop_arm1, "Crane_TeleSkop_arm1", 1, 2);
+    reportMissingPart(*this, Crane_TeleSkop_arm4, "Crane_TeleSkop_arm4", 0, 2);
+  }
 }
 
 void CraneTutorial::onDestroy() {
@@ -82,9 +116,16 @@
 }
 
 void CraneTutorial::select(int button) {
+  std::string line = "The crane tutorial " + gameObject().name + " goes from button " +
+                     std::to_string(SelectedButtonNu) + " to button " + std::to_string(button);
   // A held button that the gating hides can never be released: its motion
   // would run on (the rope paying out to its end), so it stops here.
-  if (craneController && craneController->playerNeedsSomething) craneController->stopOperating();
+  if (craneController && craneController->playerNeedsSomething) {
+    // Read before the stop, which may reset the value.
+    line += ", stopping crane button value " + std::to_string(craneController->canvasButtonValue);
+    craneController->stopOperating();
+  }
+  engine::Log::info(line);
   SelectedButtonNu = button;
   MakingUiButtons_InteractionFalse();
 }
@@ -135,6 +176,8 @@
     Crane_TeleSkop_arm4btn_bool = false;
   } else if (LevelCompleteBool) {
     game::CustomAnalytics::eventMessage("Start_OilTanker_Level" + std::to_string(keys::CurrentLevel.get()));
+    engine::Log::info("The crane tutorial " + gameObject().name + " ends at button " +
+                      std::to_string(SelectedButtonNu));
     engine::setActiveIf(CraneUI, false);
     c.bodyTorqueValue = 0;
     isTutorial = false;
